When binding values to a prepared statement fails partway, the statement is left half bound. If a mapping lacks a later name, or meets a nameless parameter, the earlier values are already bound; the same happens when SQLite refuses a later value. The statement then mixes this call's values with an earlier call's.

A mapping that does not fit should leave the statement's bindings untouched, and its error should come before any error from SQLite. When SQLite refuses a value, no parameter should keep one, except that a statement whose run has not been reset keeps its own. Error texts stay the same.

The present loop in bind_parameters does two jobs in each turn: value_for(i) finds the value of parameter i, and a sqlite3_bind call hands that value to SQLite. For positional values the count is checked before the loop, so a wrong count never touches the statement. For a mapping there is no such check up front. The errors for a nameless parameter and for a missing name come out of value_for, and by then the loop has already bound each parameter before that one.

Take a statement with parameters :a and :b, and a mapping that holds only a = 7. Today the first turn binds 7 to parameter 1, and the second turn throws "You did not supply a value for binding parameter :b." Parameter 1 now holds 7, while parameter 2 holds whatever an earlier call bound, or NULL. SQLite keeps bindings across a reset, so nothing clears that mixture by itself. With the lookup done first, the same mapping gives the same error text, and both parameters hold exactly what they held before the call.

So I separate the two jobs. A helper, values_by_name, walks the parameters in order and collects a pointer to each value, throwing at the first parameter that has no name or no value. Only when it returns does the binding loop start. The lookup rules are the same as in value_for: name + 1 skips the prefix, keys are scanned in order, the first match wins, and extra keys are ignored. The pointers refer to elements of params, which is a const reference and lives through the call, so no Value is copied.

I could keep value_for and run it once as a check before the loop, but that would scan the keys twice for each parameter. I could also clear the statement whenever a lookup throws, but that would wipe earlier bindings over a mistake that can be found without touching the statement. Positional values need no list, because their count is already checked, so the loop keeps indexing params.positional directly and that path gains no allocation.

The lookup cannot foresee a refusal by SQLite itself, such as a value over its size limit. With three positional values of which the second is too large, the first is bound today, the second fails with SQLITE_TOOBIG, and the third parameter keeps its earlier value. Restoring the earlier bindings is not practical, since the statement offers no way to read them back. Calling sqlite3_clear_bindings is the consistent outcome: all three parameters become NULL and the caller still gets the SQLITE_TOOBIG error. I build the SqliteError before clearing, because its message comes from the connection and should be read right after the call that failed.

One result code must not lead to clearing. SQLite answers SQLITE_MISUSE when the statement's run has not been reset, and that run may still be reading its parameters. Clearing there would turn them into NULL under a query that is half done. The refusal already comes at the first parameter in that case, so this call has bound nothing and there is nothing to undo. The statement therefore keeps its bindings and the error goes out as before.

The order of errors shifts in one situation. If a mapping lacks a later name and SQLite would also refuse an earlier value, or the statement has not been reset, the caller sees SQLite's error today and will see the Programming error instead. I accept that, because it follows from checking the mapping first. Both cursor.cpp and statement_run.cpp call bind_parameters with the same arguments as before, and neither should need a change, although how they treat a statement after a failure is still worth checking.

A test should bind :a and :b fully, call again with only a new value for a, and then step the statement to see both earlier values. A second test should lower the connection's length limit, let a later value exceed it, and expect NULL for each parameter. A third should step a query to its first row, try to bind again, expect SQLITE_MISUSE, and check that the remaining rows still follow the earlier values.

@@ -1,6 +1,7 @@
 /*
  * Reads a prepared statement's parameters and binds values to them, by position or by name,
  * throwing Programming errors worded as Python's sqlite3 words them when the values do not fit.
+ * Those errors come before the first value is bound, so they leave the statement's bindings alone.
  */
 #include "store/parameter_binding.hpp"
 
@@ -37,23 +38,45 @@
                        "You did not supply a value for binding parameter :" + std::string(name) + ".");
 }
 
+namespace {
+
+// The value in `params.named` of each of the `count` parameters of `stmt`, in the parameters'
+// order. Throws for the first parameter that has no name or no value; binds nothing.
+std::vector<const Value*> values_by_name(sqlite3_stmt* stmt, int count, const Params& params) {
+  std::vector<const Value*> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    // The name keeps its prefix, which name + 1 skips: ":a" is looked up as "a". Keys are scanned
+    // in order and the first match wins.
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (!name) throw nameless_parameter_in_mapping(static_cast<std::size_t>(i));
+    const Value* found = nullptr;
+    for (const auto& [key, value] : params.named) {
+      if (key == name + 1) {
+        found = &value;
+        break;
+      }
+    }
+    if (!found) throw missing_named_parameter(name + 1);
+    values.push_back(found);
+  }
+  return values;
+}
+
+}  // namespace
+
 void bind_parameters(sqlite3* db, sqlite3_stmt* stmt, const Params& params) {
   const int count = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
   // Only positional values are counted; a mapping may hold extra keys, which are never looked at.
   if (!params.by_name && params.positional.size() != static_cast<std::size_t>(count))
     throw wrong_parameter_count(static_cast<std::size_t>(count), params.positional.size());
-  auto value_for = [&](int i) -> const Value& {
-    if (!params.by_name) return params.positional[static_cast<std::size_t>(i - 1)];
-    // The name keeps its prefix, which name + 1 skips: ":a" is looked up as "a". Keys are scanned
-    // in order and the first match wins.
-    const char* name = sqlite3_bind_parameter_name(stmt, i);
-    if (!name) throw nameless_parameter_in_mapping(static_cast<std::size_t>(i));
-    for (const auto& [key, value] : params.named)
-      if (key == name + 1) return value;
-    throw missing_named_parameter(name + 1);
-  };
+  // Every name is looked up before the first value is bound, so a mapping that does not fit
+  // leaves the statement as it was.
+  std::vector<const Value*> named;
+  if (params.by_name) named = values_by_name(stmt, count, params);
   for (int i = 1; i <= count; ++i) {
-    const Value& v = value_for(i);
+    const auto at = static_cast<std::size_t>(i - 1);
+    const Value& v = params.by_name ? *named[at] : params.positional[at];
     int rc = SQLITE_OK;
     if (auto* n = std::get_if<std::int64_t>(&v)) {
       rc = sqlite3_bind_int64(stmt, i, *n);
@@ -71,7 +94,14 @@
       // Every other alternative of Value binds as NULL.
       rc = sqlite3_bind_null(stmt, i);
     }
-    if (rc != SQLITE_OK) throw SqliteError::of(db, rc);
+    if (rc != SQLITE_OK) {
+      // Made first, while the connection's message is still that of the failed bind.
+      SqliteError error = SqliteError::of(db, rc);
+      // No parameter keeps a value of a binding that failed. SQLITE_MISUSE is the exception: the
+      // statement's run has not been reset, nothing was bound, and that run may still need its values.
+      if (rc != SQLITE_MISUSE) sqlite3_clear_bindings(stmt);
+      throw error;
+    }
   }
 }
 
